When EnterLobby types a player's name but the main menu's Host button never becomes usable, it returns false and records no reason, so the test shows only a failed assertion. It should report a test failure that names the client and the player name, says why the button cannot be used, and gives the client's connection state and last disconnect cause, if any. Successful entries stay as they are.

EnterLobby has two steps. It first types the name through TypeWhenReady and gives up with false if that fails. It then returns the bare result of StepUntil, waiting for the Host button of the MainMenu window to become usable. If the frames run out in that second wait, the caller gets false and nothing else. Tests wrap the call in ASSERT_TRUE, so the output shows the failed expression but not what the client was stuck on. TypeWhenReady probably reports its own failure, so I leave the first step alone and give the second one a report.

The driver can already say why a control is unusable through Unusable, and that belongs in the message. It is not enough here, though. Getting from the nickname window to the main menu probably depends on the connection, and a hidden button looks the same whether the client is still connecting, was refused or is waiting for something else. The network client exposes State and LastDisconnectCause, and DisconnectCauseText already puts a cause into words. ClientState has no matching text function among its declarations, so I add a small switch in an unnamed namespace of this file. Printing the enum as a number would be shorter, but the reader would have to look it up.

Take client 1 entering as "Player 1" against a service that never answers. Today the call returns false without a word. With the change it still returns false, but it also records a failure that starts with client 1: "Player 1" did not reach the main menu, followed by the driver's reason. If the client has given up by then, the brackets hold Disconnected and the text for the connect timeout. If no disconnect has ever happened, the cause is None and the brackets hold only the state, for example Connecting. When the button does become usable, the call returns true as soon as StepUntil does, and no report is made.

The cause is worded as the last disconnect because a client may have reconnected since, in which case the state and the cause describe different moments. Showing both is still useful, since a state of ConnectedToMaster next to an old cause tells the reader that the connection recovered and the problem is probably in the scene. I read the driver's reason after the wait has failed. StepUntil is expected to end on a check without stepping further, so the reason should match the state that was just tested.

The report uses ADD_FAILURE, which does not end the test, so ASSERT_TRUE around the call still decides whether to stop. The consequence is that a test expecting EnterLobby to return false would now fail. The callers I know of all require true, but any other caller still has to be checked for that. A test of the new report could wrap the call in EXPECT_NONFATAL_FAILURE, on a client whose region does not answer, and look for the client number and the state name.

@@ -11,6 +11,37 @@
 #include <thread>
 
 namespace kora::test {
+
+namespace {
+
+const char* StateName(net::ClientState state) {
+    switch (state) {
+        case net::ClientState::Disconnected:
+            return "Disconnected";
+        case net::ClientState::Connecting:
+            return "Connecting";
+        case net::ClientState::ConnectedToMaster:
+            return "ConnectedToMaster";
+        case net::ClientState::Joining:
+            return "Joining";
+        case net::ClientState::Joined:
+            return "Joined";
+        case net::ClientState::Leaving:
+            return "Leaving";
+    }
+    return "unknown state";
+}
+
+// The client's state and, once it has lost a connection, why. The cause may be older than the state.
+std::string ConnectionOf(const net::NetworkClient& client) {
+    std::string text = StateName(client.State());
+    const net::DisconnectCause cause = client.LastDisconnectCause();
+    if (cause != net::DisconnectCause::None)
+        text += std::string(", last disconnect: ") + net::DisconnectCauseText(cause);
+    return text;
+}
+
+}  // namespace
 
 LobbyCluster::LobbyCluster(int clients, double latency) {
     auto content = std::make_shared<ContentLibrary>(std::string(KORA_SOURCE_DIR) + "/content");
@@ -115,7 +146,11 @@
 bool LobbyCluster::EnterLobby(int i, const std::string& name) {
     if (!TypeWhenReady(i, MainMenuPaths::Of("PlayerName", "NameField"), name)) return false;
     // The name is accepted once the main menu's Host button can be used.
-    return StepUntil([&] { return driver(i).CanUse(MainMenuPaths::Of("MainMenu", "Host")); });
+    const std::string host = MainMenuPaths::Of("MainMenu", "Host");
+    if (StepUntil([&] { return driver(i).CanUse(host); })) return true;
+    ADD_FAILURE() << "client " << i << ": \"" << name << "\" did not reach the main menu: "
+                  << driver(i).Unusable(host) << " (" << ConnectionOf(client(i)) << ")";
+    return false;
 }
 
 bool LobbyCluster::Select(int i, const std::string& row, const std::string& text) {
